The monthly deadline board at /dossiers/echeancier exists only as a web page, so someone following several company files cannot sort or annotate it in a spreadsheet. Opening the same address with format=csv should download the month's statuses, one line per company file, with any read error shown.

echeancier_page works out the month, the company files the user may use and whether the month is over, then loops over services::cabinet::echeancier to build JSON rows. The query is never asked for another form of the result, so a request with format=csv gets the ordinary page today. Everything a download needs is already there: LigneEcheancier carries the file, the company and an optional error, and marques turns the figures into status texts.

I branch inside the existing handler, right after mois_passe is known, rather than registering a second route. The download then uses the same month, the same autorises list and the same lateness rule as the page. Each CSV line takes its texts from marques, so the file cannot disagree with the board about what is late. telecharger is enough here, because there is one short line per company file and streaming would bring nothing. The names and the error go through champ_csv, since a company name may hold a semicolon. The texts contain accents, so I start the file with a byte order mark to help spreadsheets recognise UTF-8. Whether the other downloads do the same still has to be checked.

A company file in error carries no usable figures, so marques must not run on it: its default values would read as a real status. Its four status columns stay empty and the last column holds the message. For example, fichier a.db, entreprise Exemple and erreur "illisible" give a.db;Exemple;;;;;illisible. A readable file with brouillards at 0 has "aucun" in the Brouillards column and an empty last column.

With annee=2026, mois=3 and format=csv, the attachment is named echeancier_2026-03.csv. With mois=13, mois_demande falls back to today's month, and the file name shows the month really used. A test should pin down the header line, a company name containing a semicolon, the error line, and that files outside autorises are absent. It should also check that a request without format, or with another value, still gets the page.

@@ -35,6 +35,18 @@
           {"brouillards", marque(l.brouillards == 0, true, false, "aucun")}};
 }
 
+// One CSV line of the board: file, company, the texts of the four marks, error. A file in
+// error has no marks: their columns stay empty.
+std::string ligne_csv(const services::cabinet::LigneEcheancier& l, bool mois_passe) {
+  std::string s = champ_csv(l.dossier.fichier) + ";" + champ_csv(l.dossier.entreprise);
+  const json m = l.erreur ? json::object() : marques(l, mois_passe);
+  for (const char* cle : {"centralisation", "paie", "comptabilisation", "brouillards"}) {
+    s += ";";
+    if (!l.erreur) s += m.at(cle).at("texte").get<std::string>();
+  }
+  return s + ";" + champ_csv(l.erreur.value_or("")) + "\r\n";
+}
+
 Reponse echeancier_page(Contexte& ctx) {
   const auto today = core::utils::aujourdhui();
   const auto [annee, mois] = mois_demande(ctx);
@@ -46,6 +58,16 @@
   for (const auto& d : ctx.dossiers) autorises.push_back(d.fichier);
   // A month is late once it is over: its declarations were due.
   const bool mois_passe = annee < today.annee || (annee == today.annee && mois < today.mois);
+
+  // ?format=csv: the same board as a download (byte order mark first, for spreadsheets).
+  if (ctx.champ_ou("format") == "csv") {
+    std::string csv = "\uFEFF"
+                      "Fichier;Entreprise;Centralisation;Paie;Comptabilisation;Brouillards;Erreur\r\n";
+    for (const auto& ligne : services::cabinet::echeancier(annee, mois, autorises))
+      csv += ligne_csv(ligne, mois_passe);
+    return telecharger(std::move(csv), "text/csv; charset=utf-8",
+                       fmt::format("echeancier_{:04}-{:02}.csv", annee, mois));
+  }
 
   json rows = json::array();
   for (const auto& ligne : services::cabinet::echeancier(annee, mois, autorises)) {
